When the hierarchy-order test or the text alignment test fails, the output says too little about what was drawn. A wrong quad count prints two numbers and a sentence, and a wrong colour names one quad without saying what the others were. Finding the quad that is extra, missing or out of place then takes a debugger. Failures of the quad count and drawing order checks in the first test, and any failure in the alignment test once its list is built, should show the quads actually drawn: position, colour and texture use. The existing checks must stay as strict as they are.

The hierarchy-order test checks its list mainly in two ways: by the number of quads and by the colour of a quad at a given index. Both reduce the list to one value before the assertion sees it, so that value is all a failure can report. ASSERT_EQ on QuadCount() gives two integers. A QuadColor comparison gives two colours, which GoogleTest prints as raw bytes unless Color has a printer, and says nothing about the other quads.

The last three count checks are the worst case, because each calls DrawList() inside the assertion. The list is a temporary that is gone by the time anyone wants to look at it. Suppose SetActive(false) stopped having an effect and the badge stayed in the list. Today the output is 3 against 2 with the sentence "inactive objects are not drawn", and the reader has to guess which quad is the surplus one. With the list kept in a variable and described, the same failure also prints "quads: 3", shows quad 0 with colour (0,1,0,1), and shows quad 2 at (420,880)-(520,930). That is the rectangle which the test expects for the badge, so the culprit is named in the output.

I therefore want one static helper in the fixture, next to QuadColor, that turns a UiDrawList into text. It gives the quad and batch counts first, then one line for each quad with its number, its box in pixels, its colour and its texture mode. BoundsOf already computes a box from four corners and QuadColor already picks the colour, so the helper only formats. The texture mode is shape.z of the first vertex, where 0 means no texture, 1 a colour texture and 2 an alpha one. That separates plain images from glyphs at a glance.

An alternative is an operator<< or a GoogleTest printer for UiDrawList, but the assertions compare counts and colours, not lists, so such a printer would never be called by them. A custom assertion that takes the expected colours would also work, yet it would replace the checks and their explanatory sentences. Streaming the description after the existing sentence leaves the conditions as they are and only lengthens the failure text.

The two tests need different ways of attaching it. In the hierarchy test the list variable is reassigned after each step, and a SCOPED_TRACE made at the top would keep describing the first list during later failures. So I stream Describe(list) at each of these assertions, which also means it is evaluated only when one fails. The alignment test builds its list once, and a failure there can come from a count, a batch or, probably, one of several edge and centre checks further down. A single SCOPED_TRACE right after the list is built covers them all. Its string is built on passing runs too, but for a list of two glyphs that cost is negligible.

The trace also states the text box, (70,380)-(470,580), since a glyph position means little without the edges it is measured from. The numbers follow from the rectangle in the test: 800 by 400 canvas units are 400 by 200 pixels, centred on a 540 by 960 screen. If the text vanished altogether, the present output would be just 0 against 2. The new output adds the box and "quads: 0, batches: 0", which says that nothing was drawn, not even an untextured quad.

There is one gap to close along the way. After SetSiblingIndex the test reads quads 0 and 2 without checking that they exist, and QuadColor indexes the vertices directly. If the reordering lost a quad, reading quad 2 would run past the end of the vector before any message could appear. An ASSERT_EQ for three quads stops the test there with a description instead. It holds today, because changing the sibling order neither adds nor removes an image.

The helper itself has to be safe for an empty list, since the last step expects zero quads. Its loop runs up to QuadCount(), so an empty list gives only the line with the counts. Beyond that, the file needs the sstream header. No separate test of the wording seems worthwhile: the text serves people reading a failure, and pinning its format would only make it harder to improve.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kb {
@@ -50,6 +51,20 @@
     // The quad's first vertex stands for the whole quad. The index is not checked, so the quad
     // must exist.
     static Color QuadColor(const UiDrawList& list, int quad) { return list.Vertices()[static_cast<size_t>(quad) * 4].color; }
+    /// The list as text for failure messages: the counts, then one line for each quad with its box
+    /// in pixels, its colour and its texture mode (0 none, 1 colour, 2 alpha).
+    static std::string Describe(const UiDrawList& list) {
+        std::ostringstream out;
+        out << "quads: " << list.QuadCount() << ", batches: " << list.Batches().size();
+        for (int quad = 0; quad < list.QuadCount(); ++quad) {
+            const UiVertex* q = &list.Vertices()[static_cast<size_t>(quad) * 4];
+            const PixelRect r = BoundsOf({q[0].position, q[1].position, q[2].position, q[3].position});
+            const Color c = QuadColor(list, quad);
+            out << "\n  quad " << quad << ": (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") colour ("
+                << c.x << "," << c.y << "," << c.z << "," << c.w << ") texture mode " << q[0].shape.z;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(DrawListTest, ImagesAreQuadsAtTheirRectanglesInHierarchyOrder) {
@@ -61,10 +76,10 @@
                            &back.Owner());
     ImageAt("Front", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(100.f)}, Color(0.f, 1.f, 0.f, 1.f));
     UiDrawList list = DrawList();
-    ASSERT_EQ(list.QuadCount(), 3);
-    EXPECT_EQ(QuadColor(list, 0), back.color);
-    EXPECT_EQ(QuadColor(list, 1), badge.color) << "a child is drawn after its parent";
-    EXPECT_EQ(QuadColor(list, 2), Color(0.f, 1.f, 0.f, 1.f)) << "a later sibling after the earlier one's children";
+    ASSERT_EQ(list.QuadCount(), 3) << Describe(list);
+    EXPECT_EQ(QuadColor(list, 0), back.color) << Describe(list);
+    EXPECT_EQ(QuadColor(list, 1), badge.color) << "a child is drawn after its parent; " << Describe(list);
+    EXPECT_EQ(QuadColor(list, 2), Color(0.f, 1.f, 0.f, 1.f)) << "a later sibling after the earlier one's children; " << Describe(list);
     const auto& v = list.Vertices();
     // Vertices 4 to 7 are the second quad, the badge.
     EXPECT_RECT_NEAR(BoundsOf({v[4].position, v[5].position, v[6].position, v[7].position}), (PixelRect{420, 880, 520, 930}), 1e-3f);
@@ -73,16 +88,20 @@
     // Back takes its child along, so the order becomes Front, Back, Badge.
     back.Owner().GetTransform().SetSiblingIndex(1);
     list = DrawList();
-    EXPECT_EQ(QuadColor(list, 0), Color(0.f, 1.f, 0.f, 1.f)) << "moved behind its sibling, drawn after it";
-    EXPECT_EQ(QuadColor(list, 2), badge.color);
+    ASSERT_EQ(list.QuadCount(), 3) << "a new order keeps every quad; " << Describe(list);
+    EXPECT_EQ(QuadColor(list, 0), Color(0.f, 1.f, 0.f, 1.f)) << "moved behind its sibling, drawn after it; " << Describe(list);
+    EXPECT_EQ(QuadColor(list, 2), badge.color) << Describe(list);
     // The steps below add up, each removing one more quad: first the badge, then Back's own image,
     // then Front along with the canvas.
     badge.Owner().SetActive(false);
-    EXPECT_EQ(DrawList().QuadCount(), 2) << "inactive objects are not drawn";
+    list = DrawList();
+    EXPECT_EQ(list.QuadCount(), 2) << "inactive objects are not drawn; " << Describe(list);
     back.SetEnabled(false);
-    EXPECT_EQ(DrawList().QuadCount(), 1) << "disabled graphics are not drawn";
+    list = DrawList();
+    EXPECT_EQ(list.QuadCount(), 1) << "disabled graphics are not drawn; " << Describe(list);
     canvas_->SetEnabled(false);
-    EXPECT_EQ(DrawList().QuadCount(), 0) << "nothing without an enabled canvas";
+    list = DrawList();
+    EXPECT_EQ(list.QuadCount(), 0) << "nothing without an enabled canvas; " << Describe(list);
 }
 
 TEST_F(DrawListTest, HigherSortOrderCanvasesDrawLater) {
@@ -152,6 +171,8 @@
     const AlignCase& c = GetParam();
     TextIn("Label", {Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0.f), Vec2(800.f, 400.f)}, "HH", c.alignment);
     UiDrawList list = DrawList();
+    // Any failure from here on also shows where the glyphs went and the box they belong in.
+    SCOPED_TRACE("text box (70,380)-(470,580), " + Describe(list));
     // One quad for each H, and both glyphs come from the same atlas texture, hence the single
     // batch.
     ASSERT_EQ(list.QuadCount(), 2);
